On the "Ignorowania" tab, a file that is not in the results can only be put on the ignore list by typing its full path into the entry field, one at a time. Entries are compared with paths exactly, so a single typing slip gives an entry that ignores nothing. I want to take files straight from a file manager: drop them on the list, or copy them there and paste with the list focused. Files already listed should not be added again, folders should be passed over, and the dropped files themselves must stay where they are.

The tab has one route for an entry that does not come from the results: the text of `Edit6`, taken by `Button5` or by Enter. The constructor wires those two signals together with the remove and clear buttons, and nothing in that wiring deals with drags or the clipboard. Someone who has ten files selected in a file manager therefore has to produce ten full paths by hand.

That matters because of how entries are used. The ignore pass compares an entry with a results path exactly, and on Linux two spellings are two files. An entry with one wrong letter looks fine in the list, is counted in `Label_Ignorowan`, and drops no row. A file manager already knows the exact path, so taking the path from there removes the source of the mistake.

Both a drop and a copy hand over the same thing: a `QMimeData` with a list of URLs. I want one function, `handedOverFiles`, that turns this into paths, so that the two routes cannot drift apart. It keeps only local file URLs, takes `toLocalFile()` of each, and keeps their order. Text without URLs gives an empty list, because loose text is what the entry field is for.

Folders need a decision. The list holds full paths of files, and a folder's path would never equal the path of a file inside it, so such an entry would sit there doing nothing. Expanding a folder into its files would be worse, since one careless drop could add thousands of entries. I leave folders out with `QFileInfo::isDir()`, and also an empty path, which a bare `file://` URL can produce.

For the drop itself I can subclass the list or filter its events. A subclass would mean one more list type beside `CheckListBox`, which itself has to stay as it is because it also serves the results list, and files should not be droppable there. An event filter in this file keeps the behaviour with the one list that wants it. It has to sit on the viewport, because that is the widget of a scroll area that receives drag events, and the viewport also has to accept drops.

The drop action is the dangerous detail. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to remove the originals once the drop is done. Calling `acceptProposedAction()` could then cost the user the very files they wanted left alone. So the filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy.

A refusal should be visible before the button is released, so the `DragEnter` case already looks for usable files. `DragMove` fires constantly, and checking every path on disk each time would be wasteful. Qt sends move events only to a widget that accepted the enter event, so that case only repeats the copy answer. The `Drop` case reads the files again and hands them on. All three cases return true, which keeps the list view's own drag handling, made for model rows, out of the way.

Pasting fits a `QShortcut` with the standard paste key. Its context is `Qt::WidgetShortcut`, so it works only while the list has the focus and `Edit6` keeps its ordinary text paste. The handler passes the clipboard's data through `handedOverFiles` and then does exactly what a drop does. This also gives keyboard users a way in that needs no mouse.

Duplicates follow the rule of the own entry, where an entry equal to the text means that nothing is added. I could call `ownEntryOutcome` for each file, but it takes the whole list of rows, which would be copied for every dropped file. `ResultsModel::contains` answers the same exact comparison from a hash. Since each path is added before the next one is checked, a path that occurs twice in one drop is also added once.

After an addition I clear the selection, make the last row current and scroll to it. The new entries go to the end, probably out of sight in a long list, and the user should see that something arrived. It also means that "Usuń", which removes the focused entry, takes back the last file straight away. This relies on the ignore list being unsorted, which is probably always so, since additions go to the end unless the model has been sorted.

Take a list holding `/home/u/b.log` and `/home/u/c.log`, with the label at "2". The user drops `/home/u/a.log`, `/home/u/b.log` and the folder `/home/u/old`. Under the present constructor nothing asks for drops, so the list stays at two entries. With the filter in place, `handedOverFiles` returns `a.log` and `b.log` with their full paths, `contains` rejects `b.log`, and only `/home/u/a.log` is appended. The label then reads "3" and the new row is current.

Dropping the same three items again adds nothing: `addNewEntries` returns 0, the label stays at "3", and the selection and status text are left alone. A drag holding only `/home/u/old` is refused at `DragEnter`. When at least one entry is added, the status shows the existing `addedToIgnoreListText`, which says just what happened, so no new text needs a translation.

Lifetimes deserve a look, because the callback captures the controller. I make the filter a child of the controller rather than of the list, so the callback cannot be called after the controller is gone, and Qt drops a destroyed filter by itself. The shortcut belongs to the list, but its connection has the controller as context, so it ends with the controller too. Saving needs no change: the new entries are ordinary rows, and `saveIgnoreList` writes them back provided the list was loaded.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport. They should pin down that a mixed drop adds only the unlisted file, that the accepted action is a copy even when a move is proposed, that a drag of only a folder is ignored, and that the count label follows. A paste test would put URLs on the clipboard and activate the shortcut with the list focused. One more should confirm that pasting into `Edit6` still changes only its text.

@@ -1,5 +1,6 @@
 // The ignore list on the main window. The rules live in cleanup/IgnoreList.h;
-// this file moves rows between the lists and sets the labels.
+// this file moves rows between the lists, takes files from a file manager
+// (dropped or pasted) and sets the labels.
 
 #include "platform/ui/Named.h"
 #include "platform/Language.h"
@@ -8,10 +9,20 @@
 #include "cleanup/IgnoreList.h"
 #include "platform/Prompts.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <QCoreApplication>
 
 namespace miotelnik {
@@ -25,10 +36,102 @@
     return bold;
 }
 
+// The files a file manager hands over, by a drop or on the clipboard, as full
+// paths in the order given. Folders are left out: entries are compared with
+// the paths of files, so a folder's would never match.
+QStringList handedOverFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+// Appends the entries the list does not hold yet (exact comparison, as for an
+// own entry) and focuses the last of them. Returns how many were added.
+int addNewEntries(CheckListBox& list, const QStringList& entries)
+{
+    int added = 0;
+    for (const QString& entry : entries) {
+        if (list.rowsModel().contains(entry))
+            continue;
+        list.addRow(entry);
+        ++added;
+    }
+    if (added > 0) {
+        list.clearSelection();
+        list.setCurrentRow(list.count() - 1);
+        list.scrollToRow(list.count() - 1);
+    }
+    return added;
+}
+
+// Takes files dropped on a list: a filter on the list's viewport, which is
+// where a list view receives its drags. It only ever copies: after a move the
+// file manager would be free to remove the files.
+class FileDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDropTarget(CheckListBox* list, Taker take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            return answer(drag, !handedOverFiles(drag->mimeData()).isEmpty());
+        }
+        case QEvent::DragMove:  // comes only after an accepted DragEnter
+            return answer(static_cast<QDropEvent*>(event), true);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = handedOverFiles(drop->mimeData());
+            answer(drop, !files.isEmpty());
+            if (drop->isAccepted())
+                m_take(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it. Always true: the list view's
+    // own drag handling, made for model rows, never sees the event.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        if (wanted && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    Taker m_take;
+};
+
 }  // namespace
 
 // "Ignorowania": the description, the own-entry field and buttons, the count,
-// and the list along the bottom.
+// and the list along the bottom, which also takes files from a file manager.
 IgnoreListController::IgnoreListController(const MainWindowParts& parts, QWidget* TabSheet7, QObject* parent)
     : QObject(parent), m_parts(parts)
 {
@@ -74,6 +177,19 @@
     connect(Edit6, &QLineEdit::returnPressed, this, &IgnoreListController::Button5Click);  // Enter adds the entry
     connect(Button10, &QPushButton::clicked, this, &IgnoreListController::Button10Click);
     connect(Button14, &QPushButton::clicked, this, &IgnoreListController::Button14Click);
+
+    // Files from a file manager, dropped on the list or pasted into it.
+    const auto takeFiles = [this](const QStringList& files) {
+        if (addNewEntries(*ListaIgnorowania, files) > 0)
+            m_parts.setStatus(translated(addedToIgnoreListText));
+        showIgnoredCount();
+    };
+    new FileDropTarget(ListaIgnorowania, takeFiles, this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ListaIgnorowania);
+    paste->setContext(Qt::WidgetShortcut);  // Edit6 keeps its own paste
+    connect(paste, &QShortcut::activated, this, [takeFiles] {
+        takeFiles(handedOverFiles(QGuiApplication::clipboard()->mimeData()));
+    });
 }
 
 void IgnoreListController::showIgnoredCount()
